`import_from` is meant to behave like `from module import name`, but it falls short when the module has no such attribute. During a circular import, a submodule can already be in `sys.modules` before its package has it as an attribute. The statement accepts that submodule, while `import_from` raises ImportError. The ImportError it raises also leaves `name` and `path` as None, so handlers cannot tell which module was involved without parsing the message. Please make it return the loaded submodule in that case, and otherwise fill in both attributes where the module provides them. The message text should stay as it is.

`import_from` imports the module with a non-empty fromlist, then asks it for the attribute with `PyObject_GetAttr`. If that fails with an AttributeError, the error is cleared, a location is worked out from `__file__`, and `raise_text` raises ImportError. So a missing attribute is always treated as a missing name, and that is where it departs from the statement it imitates.

The difference shows up in circular imports. Python puts a submodule into `sys.modules` before running its body, but sets it as an attribute on the parent package only after the body has finished. Anything that runs in between and does `from pkg import sub` finds no attribute, so the interpreter looks up `pkg.sub` in `sys.modules` before giving up. `import_from` has no such second step.

Take `import_from("pkg", "sub")` called while the body of `pkg.sub` is still running, with `__file__` of `pkg` being `/app/pkg/__init__.py`. The present code raises ImportError with the text `cannot import name 'sub' from 'pkg' (/app/pkg/__init__.py)`. With the new step, the lookup of `pkg.sub` succeeds and the partly initialised module object is returned, which is what the statement gives.

The second gap is in the exception. `raise_text` sets the error with only a message, so `ImportError.name` and `ImportError.path` are None. For `import_from("os", "nope")`, the text stays `cannot import name 'nope' from 'os' (...)` with the file of `os` in the brackets, but `name` becomes `"os"` and `path` becomes that same file. `PyErr_SetImportError` does this directly and accepts null for either value, leaving that attribute None. I put it in a small raising helper next to the other raise functions, because `raise_text` takes any type and has no place for these two values.

The `sys.modules` key should be built from the module's own `__name__`, not from the `module` argument. The two can differ: importing `os.path` on a POSIX system gives a module whose `__name__` is `posixpath`. The statement uses the module's own name, both for the lookup and for `ImportError.name`, so I do the same. The message keeps quoting the argument as it does today, since existing checks may compare that text. If `__name__` is missing or is not a str, I skip the submodule lookup and leave `name` as None.

I considered importing `pkg.sub` explicitly when the attribute is missing. That would be wrong for a plain missing name, because it could replace our ImportError with a different one, and the import machinery has already processed the fromlist for packages. `PyImport_GetModule` only reads `sys.modules` and returns a new reference, or null without an error when the entry is absent. A null with an error set has to be thrown, so the helper checks for that. For the key, `concat_texts` already joins str parts and raises on failure.

The order of the steps matters. A successful attribute lookup still returns first, so callers that import a class from a finished module, the normal use in the program, get the same object as before. An error other than AttributeError still propagates before any of the new work starts. The pending AttributeError must be cleared before `__name__` is read and `sys.modules` is consulted, because those calls should not run with an error set. The existing comment says only an AttributeError becomes ImportError, which is no longer the whole story, so it should say that only an AttributeError means the name is missing.

A test should register a package module and a separate `pkg.sub` entry in `sys.modules` without setting the attribute, then check that `import_from` returns that exact entry. Another should ask for a name that exists nowhere and check the unchanged message together with `name` and `path`. A module without `__file__` should still say `unknown location` and have `path` as None, and one whose `__name__` is not a str should still raise ImportError, with `name` as None.

@@ -56,6 +56,15 @@
     throw py::error_already_set();
 }
 
+namespace {
+// `raise ImportError(message, name=module, path=path)`. An empty handle leaves its attribute None.
+[[noreturn]] void raise_import_error(const std::string& message, py::handle module, py::handle path) {
+    py::str text(message);
+    PyErr_SetImportError(text.ptr(), module.ptr(), path.ptr());
+    throw py::error_already_set();
+}
+}  // namespace
+
 PyObject* intern(const char* text) {
     // Deliberately never released: these names live as long as the process.
     PyObject* name = PyUnicode_InternFromString(text);
@@ -111,6 +120,10 @@
     static PyObject* const empty = intern("");
     return empty;
 }
+PyObject* name_attribute() {
+    static PyObject* const name = intern("__name__");
+    return name;
+}
 PyObject* get_name() {
     static PyObject* const get = intern("get");
     return get;
@@ -149,6 +162,24 @@
     return call(reinterpret_cast<PyObject*>(&PySuper_Type), {cls, obj});
 }
 
+namespace {
+// The module's __name__, which may differ from the name it was imported by (os.path is posixpath).
+// Empty when it is missing or not a str.
+py::object own_name(py::handle module) {
+    py::object name = lookup_attr(module, name_attribute());
+    if (name && !PyUnicode_Check(name.ptr())) return py::object();
+    return name;
+}
+
+// sys.modules["package.name"], or an empty object when there is no such entry.
+py::object loaded_submodule(py::handle package, py::handle name) {
+    py::object full_name = concat_texts({package, py::str("."), name});
+    PyObject* found = PyImport_GetModule(full_name.ptr());
+    if (!found && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(found);
+}
+}  // namespace
+
 py::object import_from(const char* module, const char* name) {
     py::str attribute(name);
     py::object fromlist = steal(PyTuple_Pack(1, attribute.ptr()));
@@ -156,14 +187,23 @@
     py::object imported = steal(PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.ptr(), 0));
     PyObject* value = PyObject_GetAttr(imported.ptr(), attribute.ptr());
     if (value) return steal(value);
-    // Only an AttributeError becomes ImportError. Other errors propagate unchanged.
+    // Only an AttributeError means that the name is missing. Other errors propagate unchanged.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     PyErr_Clear();
+    py::object package = own_name(imported);
+    // In a circular import, a submodule is in sys.modules before it is an attribute of its package.
+    if (package) {
+        py::object submodule = loaded_submodule(package, attribute);
+        if (submodule) return submodule;
+    }
     std::string location = "unknown location";
-    if (PyObject_HasAttrString(imported.ptr(), "__file__"))
-        location = py::str(imported.attr("__file__")).cast<std::string>();
-    raise_text(PyExc_ImportError,
-               "cannot import name '" + std::string(name) + "' from '" + module + "' (" + location + ")");
+    py::object path;
+    if (PyObject_HasAttrString(imported.ptr(), "__file__")) {
+        path = imported.attr("__file__");
+        location = py::str(path).cast<std::string>();
+    }
+    raise_import_error("cannot import name '" + std::string(name) + "' from '" + module + "' (" + location + ")",
+                       package, path);
 }
 
 std::vector<py::object> unpack(py::handle value, size_t n) {
